The targeting ring can show wrong colours between meter steps. If a mark's SpriteRenderer is destroyed and another is added to the same object, the new sprite keeps its own colour until the number of filled marks changes. The same happens when a mark is taken out of nodeArray, the meter moves on, and the mark is put back in its place. An emptied place also makes the ring repaint its marks every frame. Marks should get the right colour on the next update in both cases, and an empty place should not cause constant repainting. TargetingMarkColor must keep its results.

Update skips painting when three things hold: the filled count equals paintedFilled_, baseColor equals paintedBase_, and MarksAsPainted returns true. The first two are sound, because a mark's colour depends only on its index, the filled count and the filled colour. The weak part is the third. MarksAsPainted compares the handle in each place of nodeArray with the handle in sprites_, and that record is neither complete nor always up to date.

The first gap is the sprite. The record holds both a mark and a sprite, but only the mark's handle is compared. If the SpriteRenderer on a mark is destroyed and a new one is added to the same object, the handle of the mark does not change, so the ring believes the colours are in place. SpriteOf would find the new sprite, since its cached reference reads as empty, but Update returns before it gets there.

Take five marks, so the step is 20, with the meter at 30. One mark is filled, the mark at index 1 is white, and the mark at index 3 is Vec4(0, 0, 0, 0). Now the sprite at index 3 is replaced, and a fresh SpriteRenderer starts out opaque white. Under the present lines the filled count is still 1 and every handle matches, so the mark stays white until the meter reaches 40. Under the new lines the recorded sprite is gone while the mark is alive, so MarksAsPainted returns false and the new sprite is painted invisible on the next update.

The second gap is the empty place. When nodeArray[i].Get() gives null, the loop continues and leaves the old record as it was. If the reference was reset, its handle no longer matches the recorded one, and nothing ever brings them together again. MarksAsPainted then fails on every frame and the whole ring is repainted for nothing. A reference to a mark destroyed before its first painting ends the same way, because its handle is never recorded.

That stale record also causes a wrong colour. With the same five marks at 30, I take out the mark at index 2, which is invisible. The meter rises to 65, so three marks are filled, and the other marks are painted for that count. When the same mark goes back into its place, its handle equals the one still recorded, so the present code returns early and the mark stays invisible until the meter reaches 80. With the empty place recorded as empty, the returning handle differs, and the mark gets baseColor on the next update.

So the remedy is to make the record describe what each place held at the last painting, including nothing. For a place without a live mark, Update stores the reference's current handle and an empty sprite. I store that handle rather than a default one because a reference to a destroyed object keeps its handle, and a default handle would keep failing the comparison. MarksAsPainted then also asks whether the recorded sprite is alive, but only counts a missing one when the place has a live mark. An empty or destroyed mark needs no paint and must not block the early return.

Dropping the early return and painting on every frame would cure the wrong colours too, but it gives up the saving that the comment in Update describes, and there is a ring for each enemy that shows its meter. Keeping the check and correcting its inputs is the smaller change in behaviour. A mark that has no sprite at all keeps its present treatment: everySpritePainted becomes false and the ring tries again on the next frame, which is how a sprite added later gets painted.

Since empty places are now recorded in the loop, the records must have the right size before the loop starts, not when SpriteOf is first called. I therefore size sprites_ once in Update, ahead of the check, and take the same job out of Start and SpriteOf. MarksAsPainted no longer needs its size comparison. A new place gets a default record, so a mark added there fails the handle comparison and is painted. If places are removed, the remaining marks depend on the filled count, which is recomputed from the new size.

Update already has the filled count, yet it calls TargetingMarkColor, which works the count out again for each mark. I move the three-way colour choice into a small local function, MarkColor, that takes the filled count. Both TargetingMarkColor and Update use it, so the rule stays in one place. TargetingMarkColor keeps its signature, its guard for a count of zero or less and its results, which the existing ring tests check directly, for example with 120 marks at 100.

New tests should pin the two colour cases with the values above: replace the sprite at index 3 while the meter stays at 30, and return the mark at index 2 after the meter has moved to 65. The needless repainting can be observed as well. After a place is emptied and one update has run, the test gives another mark's sprite an arbitrary colour, updates again at the same progress, and expects that colour to survive. A variant with a mark destroyed before the first painting covers the other kind of empty place.

@@ -8,6 +8,14 @@
 namespace lc {
 
 namespace {
+// The colour of mark `index` while the first `filledCount` marks are filled: those have the
+// filled colour, the next to fill is white and the ones after it are invisible.
+Vec4 MarkColor(int index, int filledCount, const Vec4& filled) {
+  if (index < filledCount) return filled;
+  if (index == filledCount) return Vec4(1, 1, 1, 1);
+  return Vec4(0, 0, 0, 0);
+}
+
 int FilledMarkCount(int count, float progress) {
   if (count <= 0) return 0;
   // More than 100 marks would make the step 0: those past the 100th never fill.
@@ -23,10 +31,7 @@
 
 Vec4 TargetingMarkColor(int index, int count, float progress, const Vec4& filled) {
   if (count <= 0) return Vec4(0, 0, 0, 0);
-  const int filledCount = FilledMarkCount(count, progress);
-  if (index < filledCount) return filled;
-  if (index == filledCount) return Vec4(1, 1, 1, 1);
-  return Vec4(0, 0, 0, 0);
+  return MarkColor(index, FilledMarkCount(count, progress), filled);
 }
 
 ProgressBarProgression::ProgressBarProgression() {
@@ -46,11 +51,9 @@
   myMotor.Set(gameObject().GetComponentInParent<AIController>());
   if (const GameObject* circle = baseCircle.Get())
     if (const auto* sprite = circle->GetComponent<SpriteRenderer>()) baseColor = sprite->color;
-  sprites_.resize(nodeArray.size());
 }
 
 SpriteRenderer* ProgressBarProgression::SpriteOf(std::size_t index, const GameObject& mark) {
-  if (sprites_.size() != nodeArray.size()) sprites_.resize(nodeArray.size());
   MarkSprite& cached = sprites_[index];
   if (SpriteRenderer* sprite = cached.sprite.Get(); sprite && cached.mark == mark.handle())
     return sprite;
@@ -63,17 +66,25 @@
   const AIController* ai = myMotor.Get();
   if (!ai) return;
   const int count = static_cast<int>(nodeArray.size());
-  const float progress = ai->GetProgress();
+  // One record per place, before anything reads them; a place added since has an empty one.
+  if (sprites_.size() != nodeArray.size()) sprites_.resize(nodeArray.size());
   // The colours follow the number of filled marks, which changes on whole steps only: while it,
-  // the filled colour and the marks in place stay as last painted, so do the colours.
-  const int filled = FilledMarkCount(count, progress);
+  // the filled colour, the marks in place and their sprites stay as last painted, so do the
+  // colours.
+  const int filled = FilledMarkCount(count, ai->GetProgress());
   if (filled == paintedFilled_ && baseColor == paintedBase_ && MarksAsPainted()) return;
   bool everySpritePainted = true;
   for (int i = 0; i < count; ++i) {
-    const GameObject* mark = nodeArray[static_cast<std::size_t>(i)].Get();
-    if (!mark) continue;
-    if (SpriteRenderer* sprite = SpriteOf(static_cast<std::size_t>(i), *mark))
-      sprite->color = TargetingMarkColor(i, count, progress, baseColor);
+    const auto place = static_cast<std::size_t>(i);
+    const GameObject* mark = nodeArray[place].Get();
+    if (!mark) {
+      // Recorded as empty: the place then counts as painted, and a mark put here later does
+      // not, even when it is the one that left. A destroyed mark's reference keeps its handle.
+      sprites_[place] = MarkSprite{nodeArray[place].handle(), {}};
+      continue;
+    }
+    if (SpriteRenderer* sprite = SpriteOf(place, *mark))
+      sprite->color = MarkColor(i, filled, baseColor);
     else
       everySpritePainted = false;  // a sprite added to it later must be painted then
   }
@@ -82,9 +93,12 @@
 }
 
 bool ProgressBarProgression::MarksAsPainted() const {
-  if (sprites_.size() != nodeArray.size()) return false;
-  for (std::size_t i = 0; i < nodeArray.size(); ++i)
-    if (nodeArray[i].handle() != sprites_[i].mark) return false;
+  for (std::size_t i = 0; i < nodeArray.size(); ++i) {
+    const MarkSprite& painted = sprites_[i];
+    if (nodeArray[i].handle() != painted.mark) return false;
+    // The mark stayed but the sprite painted on it is gone: another may have replaced it.
+    if (!painted.sprite.Get() && nodeArray[i].Get()) return false;
+  }
   return true;
 }
 
